The test for missing blobs, tags and repositories accepts an error that names the wrong request, as long as a URL under the right host and `/v2/team/` appears in it. Each case should pin the method, full URL and 404 status text users rely on to see what was missing.

The loop checks `re->status`, the registry's code where one is expected, and then searches the message for `"http://" + host + "/v2/team/"`. That search is the same for all four cases and matches anywhere in the text. It says nothing about the method, the repository, whether a blob or a manifest was asked for, or which digest or tag. The message is what a user reads when an image is absent, so these are the parts worth pinning.

Take the stat case with a host H. If `statBlob` reported `GET http://H/v2/team/other/blobs/x: 404 Not Found`, the present search would still succeed, and with an empty `code` only the status would be checked besides. With the new expectation the text has to start with `HEAD http://H/v2/team/missing/blobs/` followed by the digest of "nope" and `: 404 Not Found`, so the wrong method and the wrong path both fail. In the repository case, a message naming `/v2/team/missing/manifests/v1` instead of `/v2/team/none/manifests/v1` passes today and fails afterwards.

I give each case its own expected request and compare it as a prefix, using `rfind` at position 0. Comparing whole messages would be stricter, but it would tie the test to the wording the registry puts after its error code, which belongs to the registry and not to the client. Checking the `method` and `url` members of `RegistryError` would be possible too, but it would leave open whether the text shows them. The prefix implies the old search, so no check is lost, and the documented form of `RegistryError` puts method, URL and status in this order.

The stat case needs some care, because a HEAD reply has no body and so no code. The prefix therefore ends right after `404 Not Found`, without a further colon. The comment on `code` says that only the status is checked when it is empty, which stops being true and has to be reworded. I also print the case name with the message on failure, since the old check printed just the message.

@@ -104,16 +104,24 @@
   Options opts;
   std::string host = reg_->host();
   pushImage(host + "/team/missing:v1", opts);
+  std::string base = "http://" + host + "/v2/team/";
+  std::string absent = sha256Digest("nope");
   struct Case {
     std::string name;
     std::function<void()> call;
-    // Empty where just the status is checked: a reply without a body can't carry an error code.
+    // Empty where no code is expected: a reply without a body can't carry one.
     std::string code;
+    // The method and URL that the error text must start with.
+    std::string request;
   } cases[] = {
-      {"blob", [&] { openBlob(parse(host + "/team/missing").repository, sha256Digest("nope"), opts); }, "BLOB_UNKNOWN"},
-      {"stat", [&] { statBlob(parse(host + "/team/missing").repository, sha256Digest("nope"), opts); }, ""},
-      {"tag", [&] { getManifest(parse(host + "/team/missing:nope"), opts); }, "MANIFEST_UNKNOWN"},
-      {"repository", [&] { getManifest(parse(host + "/team/none:v1"), opts); }, "MANIFEST_UNKNOWN"},
+      {"blob", [&] { openBlob(parse(host + "/team/missing").repository, absent, opts); }, "BLOB_UNKNOWN",
+       "GET " + base + "missing/blobs/" + absent},
+      {"stat", [&] { statBlob(parse(host + "/team/missing").repository, absent, opts); }, "",
+       "HEAD " + base + "missing/blobs/" + absent},
+      {"tag", [&] { getManifest(parse(host + "/team/missing:nope"), opts); }, "MANIFEST_UNKNOWN",
+       "GET " + base + "missing/manifests/nope"},
+      {"repository", [&] { getManifest(parse(host + "/team/none:v1"), opts); }, "MANIFEST_UNKNOWN",
+       "GET " + base + "none/manifests/v1"},
   };
   for (const auto& c : cases) {
     // A call that doesn't throw is recorded and the loop goes on. An error of another type ends
@@ -128,7 +136,8 @@
       if (!c.code.empty()) {
         EXPECT_TRUE(re->hasCode(c.code)) << c.name << ": " << e.what();
       }
-      EXPECT_NE(std::string(e.what()).find("http://" + host + "/v2/team/"), std::string::npos) << e.what();
+      // A prefix check; what follows the status is the registry's own wording.
+      EXPECT_EQ(std::string(e.what()).rfind(c.request + ": 404 Not Found", 0), 0u) << c.name << ": " << e.what();
     }
   }
 }
